Damage numbers pop with the same force whether a hit takes a sliver of health or half of it, so players cannot tell a dangerous hit at a glance. Make the number pop harder when a hit takes a large share of maximum health, and keep light hits as they are.

The damage number's pop is a `PunchScale` on the label's transform with the fixed vector (0.3, 0.5, 0.3), inserted 0.15 seconds into the sequence. The size of the hit plays no part in it. With a maximum of 1000, a hit for 50 and a hit for 500 both swing the label out by that same vector, so only the digits tell them apart, and those are hard to read in a burst of hits.

I scale the punch vector by the hit's share of `MaxHealth`, because the same 50 damage is trivial to one character and serious to another. Below a quarter of the maximum the factor stays 1, so light hits look as they do today. From a quarter upwards the factor is 1 plus the share, which makes the step at the threshold noticeable. I prefer this to a larger font, which would stay on the pooled label and have to be restored for the next hit. Duration, vibrato and elasticity keep their values, so the sequence gets no longer, and the bar background keeps its own punch.

For the hit of 50 out of 1000, the share is 0.05 and the vector remains (0.3, 0.5, 0.3). For 500 out of 1000, the factor is 1.5 and the vector becomes (0.45, 0.75, 0.45). A hit of exactly 250 already counts as heavy, with a factor of 1.25. Damage can exceed the maximum through overkill, so the share is capped at 1 and the punch at most doubles. A maximum that is zero, negative or NaN gives the plain punch and avoids a division by zero.

A label taken over in mid-animation punches from whatever scale it has at that moment, which is already the case, and the closing `Scale` to 1.0 still settles it. A test should compare the label's peak scale for a light hit and a heavy one, include the exact quarter and an overkill hit, and check that the scale ends at 1.

@@ -29,6 +29,18 @@
 std::string WholeNumber(float value) {
     // Halves round away from zero: 12.5 shows as 13.
     return std::to_string(std::lround(value));
+}
+
+// How hard a hit's damage number punches, as a factor of the plain punch. Hits below a quarter of
+// the maximum health keep the plain one; heavier hits grow with their share, up to twice as hard.
+float PunchStrength(float damage, float maxHealth) {
+    constexpr float kHeavyShare = 0.25f;
+    // The negated comparison also catches a NaN maximum.
+    if (!(maxHealth > 0))
+        return 1.0f;
+    // Overkill can take more than the whole maximum, so the share is capped.
+    const float share = std::min(damage / maxHealth, 1.0f);
+    return share < kHeavyShare ? 1.0f : 1.0f + share;
 }
 
 bool Owns(const PvPCharacterStateMachine* player) {
@@ -330,7 +342,10 @@
         .Join(engine::Tweens::Fade(*label, 0.5f, 0.5f));
     if (_healthBarBg)
         seq.Join(engine::Tweens::PunchScale(*_healthBarBg, engine::Vector3(0.3f), 0.3f, 1, 1));
-    seq.Insert(0.15f, engine::Tweens::PunchScale(t, engine::Vector3(0.3f, 0.5f, 0.3f), 0.3f, 1, 1));
+    // A heavy hit swings its number out further, in the same proportions and the same time.
+    const float strength = PunchStrength(damage, MaxHealth);
+    const engine::Vector3 punch(0.3f * strength, 0.5f * strength, 0.3f * strength);
+    seq.Insert(0.15f, engine::Tweens::PunchScale(t, punch, 0.3f, 1, 1));
     if (_healthBarBg)
         seq.Append(engine::Tweens::Scale(*_healthBarBg, 1.0f, 0.1f))
             .Join(engine::Tweens::Scale(t, 1.0f, 0.1f));
